In a scene file, `scale(x, y, z, ...)` accepts a sphere and refuses a cone or polymesh. To stretch one of those, an author has to multiply the factors into the transform's matrix by hand, which is easy to get wrong. Let `scale` take a cone or a polymesh too, with the scaling applied before the matrix. When another token stands there, the message should name the three accepted shapes.

In `transform()`, the keyword after the matrix picks the shape method, and `scale` always goes to `sphere()`. That method reads the three factors and then insists on the word `sphere`. A record such as `scale(2,2,2,cone {` therefore stops at `cone` with a message that expects `'sphere'`. Nothing in the arithmetic requires this. The factors become a diagonal `Affine`, which is composed with the record's matrix, and `cone()` and `polymesh()` both take exactly such an `Affine` as their placement. Only the order of the checks ties the scaling to the sphere.

I read the factors first, build the composed matrix, and only then look at the shape's keyword. A cone or polymesh goes to its existing method with the composed matrix in place of the record's own, and `sphere()` then expects the parenthesis that closes `scale`. The shape methods are already expected to leave the record's last parenthesis to `transform()`, so they should also stop at the right token here, though I still have to check that against their bodies. The alternative is a separate method for the scale wrapper, which would be a better name than `sphere()`. However, it needs a new declaration in the class, and a comment at the dispatch and another above `sphere()` explain the double role well enough.

The composition order matters as much for the new shapes as for the sphere. Take a matrix that only shifts x by 5 and a scale of 2 in x. A polymesh point at x = 1 has to land at 7, not 12. Today that record is refused at the word `polymesh`; afterwards the mesh receives `compose(matrix, scaling)`, which gives 7. For a sphere the composed matrix is the same expression as before, and the sphere is still added only after its closing parenthesis has been read, so valid sphere records give the same quadric.

A misspelling such as `scale(1,1,1,spere {` now gets `'sphere', 'cone' or 'polymesh'` as the expected part, where it gets `'sphere'` today. That text change is intended, because the old wording would hide two valid choices. A second `scale` directly inside the first is still refused, since it is none of the three keywords, so no recursion arises. A zero factor makes the composed matrix singular. `addQuadric` counts a quadric under such a matrix as skipped, so a flattened cone should be treated like a flattened sphere. Mesh faces that lose their area are turned down by the triangle set itself.

Tests should pin the position of a scaled mesh point under a shifted matrix, with the value 7 above, so that a reversed composition fails. They should also compare a scaled cone with the same cone under a matrix that already contains the factors, and check that a missing parenthesis after the inner shape is reported. One more case should cover the message for an unknown word inside `scale`, and a plain scaled sphere should give the same `toWorld` as it does now.

@@ -37,6 +37,7 @@
     if (bottom[0] != 0 || bottom[1] != 0 || bottom[2] != 0 || bottom[3] != 1)
         return fail("the last matrix row (0,0,0,1)", lastRow);
     bool ok;
+    // A scale can wrap any of the three shapes: sphere() reads it and passes a cone or polymesh on.
     if (at("scale"))
         ok = sphere(scene, matrix);
     else if (at("cone"))
@@ -55,21 +56,32 @@
            && field("ambient", material.ambient) && expect("}");
 }
 
+// Reads a scale and the shape inside it. A sphere is always written this way; a cone or a polymesh
+// may be, and is then read by its own method under the scaled matrix.
 bool SceneParser::sphere(Scene& scene, const Affine& matrix)
 {
     Vec3 scale;
-    Material m;
     if (!expect("scale") || !expect("(") || !number(scale.x) || !expect(",") || !number(scale.y)
-        || !expect(",") || !number(scale.z) || !expect(",") || !expect("sphere") || !expect("{")
-        || !material(m) || !expect("}") || !expect(")"))
+        || !expect(",") || !number(scale.z) || !expect(","))
         return false;
-    Affine scaling;   // the unit sphere scaled, then placed by the record's matrix
+    Affine scaling;   // the shape scaled, then placed by the record's matrix
     scaling.m[0][0] = scale.x;
     scaling.m[1][1] = scale.y;
     scaling.m[2][2] = scale.z;
     // The scaling acts first: with scale x 2 and a shift of 5, x = 1 lands at 7; the reverse order
     // would give 12.
-    addQuadric(scene, compose(matrix, scaling), SPHERE, 0, 0, 0, m);
+    const Affine placed = compose(matrix, scaling);
+    // The parenthesis expected after the shape closes the scale, not the record.
+    if (at("cone"))
+        return cone(scene, placed) && expect(")");
+    if (at("polymesh"))
+        return polymesh(scene, placed) && expect(")");
+    if (!at("sphere"))
+        return fail("'sphere', 'cone' or 'polymesh'");
+    Material m;
+    if (!expect("sphere") || !expect("{") || !material(m) || !expect("}") || !expect(")"))
+        return false;
+    addQuadric(scene, placed, SPHERE, 0, 0, 0, m);
     return true;
 }
 
